Windows that ask to be centred always open on the first monitor in the display's list, even when the user is working on another one. The position is computed from the full monitor, so panels and docks are ignored. It also uses the default size even when the minimum size is larger, and then the window sits off centre. On X11, a centred window should open in the middle of the usable area of the monitor under the pointer, or of the primary monitor if the pointer is on none. A window too big for that area should start at the area's top-left corner and not spill onto a neighbouring monitor.

The position of a centred window comes from `centred_corner`, which takes item 0 of the monitor list, reads its full geometry and halves the space that `look.width` and `look.height` leave free. Both `on_realize` and `on_map` use the result. That is enough for one bare monitor, but three of its inputs are wrong on an ordinary desktop: the monitor, the area of that monitor, and the size of the window.

The monitor is the most visible problem. Being first in the list says nothing about where the user is. With two monitors side by side, a window started from the second one opens on the first, and the user has to go and find it. The best evidence X11 offers of where the user is working is the pointer, so I want the monitor that contains it. The primary monitor is the natural fallback, because it is the one the user's own configuration prefers.

The area is the next problem. `gdk_monitor_get_geometry` returns the whole monitor, including any strip that a panel or dock covers. A tall window centred on that rectangle can have its lower edge under a bottom panel, although there is room above it. GDK's X11 backend has `gdk_x11_monitor_get_workarea`, which returns the part that is left for windows in the same application pixels as the geometry. The existing formula and its multiplication by `scale` therefore still fit.

The third input is the size. `WindowLook` has an optional `min_size`, and nothing forces the default size to be at least that large. GTK does not open a window below its size request, so if the minimum is larger, the window is probably larger than the size used in the calculation. The extra width and height then go entirely to the right and to the bottom. I take the larger of the default and the minimum for each dimension. A window without a minimum keeps its plain default size.

The clamp needs care as well. Today `std::max(0, ...)` wraps the whole expression, so it only protects the edge of the X screen. If the window is wider than a monitor that starts at x = 1920, half of the excess is subtracted from 1920, and the window begins on the neighbouring monitor. Clamping only the free space to 0, before `area.x` is added, makes an oversized window start at the corner of its own area. For an area that starts at 0, both forms give the same corner.

Take a first monitor of 1920 by 1080 at (0, 0), a second of 2560 by 1440 at (1920, 0), scale 1, no panels, and a window of 800 by 600 without a minimum. The pointer is at (3000, 500). The present lines ignore the pointer and return (560, 240), on the first monitor. The new lines find the second monitor and return 1920 + 880 = 2800 for x and 420 for y, which is the middle of the monitor the user is on.

Now take one monitor of 1280 by 800 with a 40 pixel panel at the bottom, so that the work area is 1280 by 760. The default size is 800 by 600 and the minimum is 1000 by 700. The present lines give (240, 100). At 1000 by 700, that window reaches down to y = 800 and its last 40 rows lie in the panel's strip. The new lines give (140, 30), so the window ends at y = 730, with 30 pixels free above and below it.

I considered reading the actual size from the surface instead of deriving it from the look. When `on_realize` runs, the surface has probably not been laid out yet, so that function would still need the derived size, and the two callbacks could then disagree. Using the same calculation in both places is simpler. It does not account for a child whose own minimum exceeds both sizes, which is no worse than today.

I also considered remembering the corner from `on_realize` and reusing it in `on_map`. A window may be realized some time before it is shown, though, and it can be shown again later. The pointer or the monitor layout may have changed by then. The present code already recomputes the corner in `on_map`, and I keep that, so the window goes to where the user is when it is mapped. The cost is one `XQueryPointer` round trip in each callback, which does not matter for an operation this rare.

The units have to match when the pointer is compared with the monitors. `XQueryPointer` reports device pixels on the root window, whereas GDK's rectangles are in application pixels, so I divide the pointer position by the surface's scale factor before the test. This is the same factor that converts the final corner back to X pixels. Without the division, at scale 2 the pointer would often appear to be on the wrong monitor or on none.

Several fallbacks remain. `XQueryPointer` returns False if the pointer is on another X screen, and the pointer may also lie in none of the rectangles. Both cases lead to the primary monitor. An empty monitor list still produces no corner, so the callbacks leave the position alone as they do now. If the work area comes back empty, for example because a window manager publishes an odd value, I use the full geometry so that the calculation has a sensible rectangle. On a secondary monitor GDK may only know the full geometry, depending on what the window manager publishes, and the result is then still centred on the right monitor.

Ownership is easy to get wrong here. `g_list_model_get_item` returns a reference that the caller owns, so the loop adopts it. `gdk_x11_display_get_primary_monitor` returns a borrowed pointer, so it needs `GRef::share`, because adopting it would drop a reference that belongs to someone else. The query also needs the Xlib display, so `centred_corner` now takes it as a parameter. `on_realize` already has it in `xdisplay`, and `on_map` fetches it once for both the query and the move. The file uses `std::max` and should include `<algorithm>` itself. `create_native_window` keeps its signature, so its call in the application code is unaffected.

A test should run on an X server with two monitors and place the pointer on the second one before showing a centred window. It should then check that the window's corner matches the middle of that monitor's work area. Further cases worth fixing in place are a minimum size above the default, a window wider than a monitor that does not start at x = 0, and a scale factor of 2. A single monitor without panels and without a minimum size should give exactly the corner it gives today.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <gdk/x11/gdkx.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,16 +22,58 @@
   std::vector<unsigned long> icon;  // _NET_WM_ICON layout: width, height, ARGB pixels
 };
 
-// The top-left corner that centres the window on the first monitor, in X pixels.
-std::optional<std::pair<int, int>> centred_corner(GdkSurface* surface, const WindowLook& look) {
-  GListModel* monitors = gdk_display_get_monitors(gdk_surface_get_display(surface));
-  if (g_list_model_get_n_items(monitors) == 0) return std::nullopt;
-  const auto monitor = GRef<GdkMonitor>::adopt(static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0)));
-  GdkRectangle area;
-  gdk_monitor_get_geometry(monitor.get(), &area);
+// The monitor the user is working on: the one under the pointer, or else the primary one.
+// Empty when the display has no monitor.
+GRef<GdkMonitor> current_monitor(Display* xdisplay, GdkDisplay* display, int scale) {
+  GListModel* monitors = gdk_display_get_monitors(display);
+  const guint count = g_list_model_get_n_items(monitors);
+  if (count == 0) return {};
+
+  Window root = 0;
+  Window child = 0;
+  int root_x = 0;
+  int root_y = 0;
+  int window_x = 0;
+  int window_y = 0;
+  unsigned int modifiers = 0;
+  if (XQueryPointer(xdisplay, DefaultRootWindow(xdisplay), &root, &child, &root_x, &root_y, &window_x, &window_y,
+                    &modifiers)) {
+    for (guint i = 0; i < count; ++i) {
+      auto monitor = GRef<GdkMonitor>::adopt(static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i)));
+      GdkRectangle geometry;
+      gdk_monitor_get_geometry(monitor.get(), &geometry);
+      // X reports the pointer in device pixels, GDK its monitors in application pixels.
+      if (gdk_rectangle_contains_point(&geometry, root_x / scale, root_y / scale)) return monitor;
+    }
+  }
+  // The display keeps its own reference to the primary monitor, so one is added here.
+  return GRef<GdkMonitor>::share(gdk_x11_display_get_primary_monitor(display));
+}
+
+// The part of the monitor that panels and docks leave free, in application pixels.
+GdkRectangle usable_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_x11_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(monitor, &area);
+  return area;
+}
+
+// The size the window opens at: its default size, raised to the minimum where that is larger.
+std::pair<int, int> opening_size(const WindowLook& look) {
+  if (!look.min_size) return {look.width, look.height};
+  return {std::max(look.width, look.min_size->first), std::max(look.height, look.min_size->second)};
+}
+
+// The top-left corner that centres the window in the usable area of the current monitor, in
+// X pixels. A window larger than the area starts at the area's own corner.
+std::optional<std::pair<int, int>> centred_corner(Display* xdisplay, GdkSurface* surface, const WindowLook& look) {
   const int scale = gdk_surface_get_scale_factor(surface);
-  return std::pair(std::max(0, (area.x + (area.width - look.width) / 2) * scale),
-                   std::max(0, (area.y + (area.height - look.height) / 2) * scale));
+  const auto monitor = current_monitor(xdisplay, gdk_surface_get_display(surface), scale);
+  if (!monitor) return std::nullopt;
+  const GdkRectangle area = usable_area(monitor.get());
+  const auto [width, height] = opening_size(look);
+  return std::pair((area.x + std::max(0, (area.width - width) / 2)) * scale,
+                   (area.y + std::max(0, (area.height - height) / 2)) * scale);
 }
 
 // GTK 4 offers no window positions or pixel icons, so on X11 both are set on the X window.
@@ -46,7 +89,7 @@
                     reinterpret_cast<const unsigned char*>(extras->icon.data()), static_cast<int>(extras->icon.size()));
   }
   if (!extras->look.center) return;
-  const auto corner = centred_corner(surface, extras->look);
+  const auto corner = centred_corner(xdisplay, surface, extras->look);
   if (!corner) return;
   // A program-given position is honoured by window managers only with the PPosition hint.
   XSizeHints hints{};
@@ -66,9 +109,10 @@
   const auto* extras = static_cast<WindowExtras*>(data);
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
   if (!extras->look.center || !GDK_IS_X11_SURFACE(surface)) return;
-  if (const auto corner = centred_corner(surface, extras->look))
-    XMoveWindow(gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface)), gdk_x11_surface_get_xid(surface),
-                corner->first, corner->second);
+  // Worked out afresh: the pointer may have changed monitors since the window was realized.
+  Display* xdisplay = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+  if (const auto corner = centred_corner(xdisplay, surface, extras->look))
+    XMoveWindow(xdisplay, gdk_x11_surface_get_xid(surface), corner->first, corner->second);
 }
 
 // Light text on a dark background, dark text on a light one.
